The import tests check almost everything on rows built in memory. From disk they read a single custom row and one hotkey, so families, the Dock row, the running-apps row and unmatched rows are not followed through a real file, where whole numbers come back as another type. Reading the raw files first and interpreting them afterwards is not exercised, and a damaged settings file is not tried, only a missing one. Please cover these cases in both encodings, so that an import that works in memory but fails on real files is caught.

The importer gets its input from property lists on disk, but `readRows` hands `supertab::read` a value that the test has just built in memory. The test that does use files, `bothFileEncodingsReadAndBadFilesAreRefused`, stores a single custom row named Work with one path. It then checks that one row came back and that the hotkey is `optionTab`. Anything richer than that has only the in-memory route to rely on there.

The difference matters because the two routes do not carry the same types. The property-list reader gives every integer up to the `qint64` maximum back as `qint64`, while the `family` helper puts a plain `int` into the row. A reader that recognised only `int` or `double` would pass an in-memory test and lose every family in a real file. I have no sign that the importer does this, but the tests should be able to tell.

The second gap is the entry point. `readFiles` does everything in one call, but the header also offers `readRawFiles`, which may run on any thread and returns the parsed contents for `read` to interpret later. The checks around the missing settings file and the bad state files go through `readFiles` alone. A fault in how `readRawFiles` pairs the two files, or in what it refuses, would show only if `readFiles` happened to share it.

The third gap is the settings file. The header promises that a missing or unreadable one counts as empty, yet the present check removes the file and looks at that case alone. If a truncated settings file made the whole import fail, nothing here would notice. The present check also dereferences the result directly to reach `hotkey`, so a refused import would be undefined behaviour instead of a clean failure.

The most direct way to cover files is to compare. I read a set of rows in memory, store the same rows in each encoding, read them back and require the same `Import`. Writing out every expected field again for the file case would repeat what the in-memory tests already state, and the two sets of expectations could drift apart. With a comparison, the rule is simply that storing a value must not change what is made of it.

For the comparison to be fair, both routes need the same answers from the computer: the same four Dock entries, the same separator and the same pair numbering. These answers are lambdas inside `readRows`, tied to `supertab::read`. I turn that function into `readWith`, a template that takes the reader and its leading arguments and supplies the three callbacks. `readRows` becomes one line on top of it, with the same signature and default argument, so its callers need no change.

I considered a small struct holding the three callbacks, but the pair callback needs a counter, and a struct whose lambda captures `this` breaks quietly when it is copied. Keeping the counter local to `readWith` means each reading starts at `pair1`, so names from two readings can be compared exactly. The template works because `read` and `readFiles` both end in the same three parameters and differ only in what comes before them.

On top of that sit `readStored`, which calls `readFiles`, and `readStoredInSteps`, which calls `readRawFiles` and passes both values to `read`. A test can then put the same question to both routes. The `store` helper encodes a value and writes it under the preferences folder, and `storedPath` gives the matching absolute path, so the new test does not repeat the folder name.

`expectSame` compares every member of `Import`. `CustomTab` declares no equality operator, so I compare the tabs through `CustomTab::encodeList`, the form in which the row list is saved. That form includes each field that has a value, except a clearing time that is not finite, with pair names and colours among them. Comparing fields by hand would leave out any field somebody forgot to list. I convert the bytes to `std::string` so that a failure prints readable JSON.

The rows chosen for the comparison are a family of two, the Dock, the running-apps row with its own colour, and one row of an unmatched kind. The first custom row also holds an item whose path is the number 42. I check the in-memory result before comparing: three tabs, `pair1` on both family members, a running position and the `optionTab` hotkey. Without those checks two equally empty imports would count as equal.

Take the first row, built with `family(2, 1)`. In memory its count is the `int` 2, and the row ends up with `pair1`, as does the `family(2, 2)` row after it. From a file the count is the `qint64` 2, and the new test requires `pair1` for both again, in XML and in binary. The file test as it stands uses a row without family keys, so it says nothing about this case.

The colour table deserves one direct case for the same reason. The neighbouring entries give their channels as `double`, for instance `own(2.0, -1.0, 0.0)`, which yields `#FF0000`. A channel of exactly one may well be stored as an integer, so I add `own(qint64(1), qint64(0), qint64(0))` with the same expected `#FF0000`. Since `number` is documented to return the value when it is a number, the red channel is 1 and the other two are 0.

For the settings file I keep the missing case and follow it with an empty file, one cut in half and a folder under its name. For the halved file the wanted result is one tab and no hotkey, through `readStored` as well as `readStoredInSteps`. The `tabAlone` lambda checks that the import exists before it looks inside, so a refusal fails the test cleanly. It also requires the tab itself, which is stricter than looking at the hotkey alone.

For the state file, the present loop and the folder case expect `readFiles` to give nothing, and I keep both. Beside each I require that `readRawFiles` gives nothing either, and I check a missing state file between removing it and creating the folder. I leave out exact error texts and the numeric running position in the mixed import, because neither is needed to show that the routes agree. These are tests alone, so the importer's behaviour does not change.

@@ -53,11 +53,12 @@
 // Supplies what the importer asks of the computer: a Dock of four entries, one of them the
 // separator "---", and pair names numbered in the order they are asked for. The counter is local,
 // so numbering starts again at pair1 with each call and tests can compare names exactly.
-std::optional<supertab::Import> readRows(const QVariantList& rows,
-                                         const QVariantMap& settings = {}) {
+// The reader is supertab::read or supertab::readFiles, and the input is what it takes first.
+template <typename Reader, typename... Input>
+std::optional<supertab::Import> readWith(Reader reader, const Input&... input) {
     int pairs = 0;
-    return supertab::read(
-        state(rows), settings,
+    return reader(
+        input...,
         [] {
             return QStringList{QStringLiteral("/System/Finder.app"),
                                QStringLiteral("/Applications/Mail.app"), QStringLiteral("---"),
@@ -65,6 +66,48 @@
         },
         [](const QString& e) { return e == QLatin1String("---"); },
         [&pairs] { return QStringLiteral("pair%1").arg(++pairs); });
+}
+
+std::optional<supertab::Import> readRows(const QVariantList& rows,
+                                         const QVariantMap& settings = {}) {
+    return readWith(supertab::read, state(rows), settings);
+}
+
+QString storedPath(const QString& name) {
+    return test::env().home + QStringLiteral("/Library/Preferences/") + name;
+}
+
+void store(const QString& name, const QVariant& value, platform::plist::Format format) {
+    test::writeFile(QStringLiteral("Library/Preferences/") + name,
+                    *platform::plist::encode(value, format));
+}
+
+// Reads the stored files in one call.
+std::optional<supertab::Import> readStored() {
+    return readWith(supertab::readFiles, storedPath(supertab::stateName));
+}
+
+// Reads the stored files raw and interprets them afterwards.
+std::optional<supertab::Import> readStoredInSteps() {
+    const auto files = supertab::readRawFiles(storedPath(supertab::stateName));
+    if (!files)
+        return std::nullopt;
+    return readWith(supertab::read, files->state, files->settings);
+}
+
+// Compares everything an import holds. The tabs are compared in their saved form, which carries
+// every field that has a value.
+void expectSame(const std::optional<supertab::Import>& found, const supertab::Import& expected) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(CustomTab::encodeList(found->rows).toStdString(),
+              CustomTab::encodeList(expected.rows).toStdString());
+    EXPECT_EQ(found->importedItems, expected.importedItems);
+    EXPECT_EQ(found->skippedItems, expected.skippedItems);
+    EXPECT_EQ(found->runningPosition, expected.runningPosition);
+    EXPECT_EQ(found->runningColor, expected.runningColor);
+    EXPECT_EQ(found->unmatchedRows, expected.unmatchedRows);
+    EXPECT_EQ(found->hotkey, expected.hotkey);
+    EXPECT_EQ(found->commandTab, expected.commandTab);
 }
 
 TEST(SuperTabImport, itemsAreTakenOnceAndWhatIsNoLocalPathIsSkipped) {
@@ -213,6 +256,8 @@
         {own(QVariant(), QVariant(), QVariant()), settings, "Black"},
         {own(nan, inf, -inf), {}, "Black"},
         {own(2.0, -1.0, 0.0), {}, "#FF0000"},
+        // A whole number comes out of a file as qint64 and counts like a real one.
+        {own(qint64(1), qint64(0), qint64(0)), {}, "#FF0000"},
         {own(QStringLiteral("1"), 1.0, 1.0), {}, "#00FFFF"},
         {{}, settings, "#0000FF"},
         {{{QStringLiteral("kTabRowHasCustomColorKey"), 1}}, settings, "#0000FF"},
@@ -276,6 +321,36 @@
     EXPECT_TRUE(refuses(state({custom(longName, {})})));
     EXPECT_TRUE(refuses(state({custom(QStringLiteral("r"), {item(u'/' + longName)})})));
     EXPECT_TRUE(refuses(state({ofKind(longName)})));
+}
+
+TEST(SuperTabImport, filesGiveWhatTheSameRowsGiveInMemory) {
+    const QVariantList rows{
+        custom(QStringLiteral("Left"),
+               {item(QStringLiteral("/Applications/Mail.app")), item(42)}, family(2, 1)),
+        custom(QStringLiteral("Right"), {item(QStringLiteral("/tmp/notes"))}, family(2, 2)),
+        ofKind(QStringLiteral("DockItemsProvider")),
+        ofKind(QStringLiteral("ActiveApplicationsProvider"),
+               {{QStringLiteral("kTabRowHasCustomColorKey"), true},
+                {QStringLiteral("kTabRowCustomColorGreenKey"), 1.0}}),
+        ofKind(QStringLiteral("ClipboardHistoryProvider")),
+    };
+    const QVariantMap settings{{QStringLiteral("ActivatesOnOptionTab"), true},
+                               {QStringLiteral("TabRowColorBlue"), 1.0}};
+    const auto expected = readRows(rows, settings);
+    // Two empty imports would be equal as well, so the one to compare with is checked first.
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->rows.size(), 3u);
+    EXPECT_EQ(expected->rows[0].pairID, "pair1");
+    EXPECT_EQ(expected->rows[1].pairID, "pair1");
+    EXPECT_TRUE(expected->runningPosition);
+    EXPECT_EQ(expected->hotkey, "optionTab");
+    for (const auto format : {platform::plist::Format::Xml, platform::plist::Format::Binary}) {
+        SCOPED_TRACE(format == platform::plist::Format::Xml ? "XML" : "binary");
+        store(supertab::stateName, state(rows), format);
+        store(supertab::settingsName, settings, format);
+        expectSame(readStored(), *expected);
+        expectSame(readStoredInSteps(), *expected);
+    }
 }
 
 TEST(SuperTabImport, bothFileEncodingsReadAndBadFilesAreRefused) {
@@ -296,23 +371,41 @@
         EXPECT_EQ(found->rows.size(), 1u);
         EXPECT_EQ(found->hotkey, "optionTab");
     }
-    // A missing settings file counts as empty.
+    // A settings file that cannot be read counts as empty: the tab is still there, the hotkey is
+    // not. The file is missing at first, then empty, truncated and a folder.
+    const auto tabAlone = [] {
+        for (const auto& found : {readStored(), readStoredInSteps()}) {
+            if (!found || found->rows.size() != 1u || found->hotkey)
+                return false;
+        }
+        return true;
+    };
     QFile::remove(folder + supertab::settingsName);
-    EXPECT_FALSE(supertab::readFiles(folder + supertab::stateName, {}, {}, [] {
-                     return QString();
-                 })->hotkey);
-    // Empty, truncated, a folder, oversized.
+    EXPECT_TRUE(tabAlone());
+    const QByteArray settingsXml = *platform::plist::encode(settings, platform::plist::Format::Xml);
+    for (const QByteArray& bad : {QByteArray(), settingsXml.left(settingsXml.size() / 2)}) {
+        test::writeFile(QStringLiteral("Library/Preferences/") + supertab::settingsName, bad);
+        EXPECT_TRUE(tabAlone());
+    }
+    QFile::remove(folder + supertab::settingsName);
+    ASSERT_TRUE(QDir().mkpath(folder + supertab::settingsName));
+    EXPECT_TRUE(tabAlone());
+    // A state file that is empty, truncated, oversized, missing or a folder.
     const QByteArray xml = *platform::plist::encode(rows, platform::plist::Format::Xml);
     // The last case is one byte over the limit and consists of spaces.
     for (const QByteArray& bad :
          {QByteArray(), xml.left(xml.size() / 2), QByteArray(supertab::maxFileBytes + 1, ' ')}) {
         test::writeFile(QStringLiteral("Library/Preferences/") + supertab::stateName, bad);
+        EXPECT_FALSE(supertab::readRawFiles(folder + supertab::stateName));
         EXPECT_FALSE(
             supertab::readFiles(folder + supertab::stateName, {}, {}, [] { return QString(); }));
     }
     // The file has to go first, since a folder cannot be made while a file has its name.
     QFile::remove(folder + supertab::stateName);
+    EXPECT_FALSE(supertab::readRawFiles(folder + supertab::stateName));
+    EXPECT_FALSE(readStored());
     ASSERT_TRUE(QDir().mkpath(folder + supertab::stateName));
+    EXPECT_FALSE(supertab::readRawFiles(folder + supertab::stateName));
     EXPECT_FALSE(
         supertab::readFiles(folder + supertab::stateName, {}, {}, [] { return QString(); }));
 }
